The tests for "Fläche berechnen" and "Ergebnis speichern" cover the error cases too thinly. A bad coordinate text is tried in one list only, the overflow case only with large positive y values, and a value that is not finite only as an infinite x. The save that breaks off part-way always starts with an earlier file in place, and no failed write is followed by a second try. Please widen these cases, and check that a save succeeds once the obstacle is gone. Users must not lose digitized points because of an error.

The error tests for the two buttons each pin down a single input. The bad-text test uses one list of three rows, the range test one pair of rows, and the test for a value that is not finite puts "   inf" into the x text of row 2. Each of them is correct, but a handler that treats x and y differently, or the first and last row differently, could pass them all while it is wrong for a neighbouring input.

The bad-text test has 'sieben' as the y text of row 2 and "zwanzig" as the x text of row 3, and it expects the error to name 'sieben'. That proves the order between those two texts. It says nothing about a list whose only bad text is an x, because "zwanzig" is never the text that gets reported. If the area code skipped the validation of x texts altogether, this test would still pass.

I turn this test into a data-driven one and keep the present list as its first case, so the order check stays. The further cases put the single bad text into the x of the first row and into the y of the last row. Those outer rows each belong to one trapezoid only, so an indexing mistake would most likely show up there.

The fourth case is "10.5" as an x text. The calibration header defines a number with a decimal comma and allows nothing else besides sign, exponent and blanks, so a decimal point has to be refused. Under the present lines nobody tries this input. Under the new lines the click must give exactly "error: '10.5' ist kein gültiger Gleitkommawert.", whereas a lenient parser would show an area message and fail the comparison.

I also let the bad-text test check the row count and PointsUnsaved after the error. addRows sets the flag to 1, so a value of 1 after the click shows that the failed computation has not marked the points as saved. Today the test stops at the recorded dialogs and would miss a handler that loses rows on its way to the error box.

The range test relies on two y values of 1E308, whose sum of 2E308 exceeds the largest double. I add the same figures with a minus sign, which must overflow to minus infinity, and a pair that runs from x = -1E308 to x = 1E308 at height 1,0. There the width alone is 2E308, and so is the exact area. A program that compares only against a positive limit, or that guards only the sum of the heights, passes today and fails with these cases.

I leave out a list in which one trapezoid overflows upwards and another one downwards. The sum would then be undefined although the exact area may be small, and which message is right for it is a question for the area code rather than for this test. The three cases I take all have an exact area beyond the range, so the expected message does not depend on the order of the arithmetic.

For saving, the header of the result file says that an x or y text showing an infinite or undefined value is refused with a message that quotes the text. The present test covers the x half and the infinite half of that sentence. With the second row at "  10,0" and "   inf", the present lines check nothing, while the new ones expect the error to quote '   inf' and the folder to stay empty. I add "  -inf" and "   nan" as y texts in the same way, each quoted with its leading blanks. In every case exactly one text is bad, so the test does not fix an order that the header leaves open.

The part-way test writes "frueher" into messung.csv first and then limits the file size to 100 bytes, while the result needs 196. It proves that the earlier content survives. The other starting point, a folder without such a file, is missing, and a truncated messung.csv could be left behind there. I therefore run the same body twice, with and without the earlier file. In the second run the folder must be empty afterwards, and readAll must return "(unreadable)", its answer for a file that cannot be opened.

I keep the test's name although one of its cases has no earlier file, because people can select a test function by name on the command line, and the main promise is still the same. A separate function for the empty folder would repeat the limit block, the script and the check of the error text for the sake of one differing expectation.

Neither of the two failed-write tests goes on after the error. Both check that PointsUnsaved is still 1, which matters only because the user is expected to try again. So I want the second try itself in the test: the script types a path into the save dialog once more, the confirmation follows, the file holds WorkedExampleBytes, the flag is 0 and the folder holds just that file. An open dialog, a remembered broken path or a leftover temporary file would all show up at this point.

Since both tests need this second try, it belongs in one helper of the test class beside inFolder. It empties the record with takeSeen first, so its comparison sees only the dialogs of its own click. A failed QCOMPARE inside the helper returns from the helper only, but it still marks the test as failed, and both tests call it as their last step, so nothing runs on afterwards with a wrong state.

In the missing-folder test, the second try uses messung.csv directly in the driver's folder instead of creating fehlt. That is what a user does who picks another place, and it keeps the expected file list simple. In the part-way test, the second try uses the same path after the FileSizeLimit has gone out of scope, because there the obstacle really disappears. With "frueher" in place, this also shows that the seven old bytes are replaced as a whole.

The head of the message about a file that cannot be created stands in two tests as the same literal. I move it into a function beside savedMessage, so both tests compare against one text. The missing-folder test keeps its stricter checks on the reason, namely that it is not empty and ends with a full stop. No present check is dropped, and the program itself does not change. What I expect of it comes from the declared contracts and from the checks that already stand here, though the new cases still have to be run.

@@ -35,6 +35,12 @@
     return QStringLiteral("message: Die Grafik-Koordinaten wurden als CSV-Datei %1 gespeichert !").arg(name);
 }
 
+// The head of the error for a file that cannot be written; the system's reason follows it.
+QString cannotCreate(const QString& path)
+{
+    return QStringLiteral("error: Datei \"%1\" kann nicht erstellt werden. ").arg(path);
+}
+
 } // namespace
 
 // Lets QTest data columns hold whole point lists, as the rows column of area_data does.
@@ -65,6 +71,20 @@
     // Paths inside the driver's folder, which d->files() lists afterwards, so a test can check
     // exactly which files a save left there.
     QString inFolder(const QString& name) const { return d->folder.filePath(name); }
+
+    // Saves the worked example once more after a failed save, as a user does who tries again, and
+    // expects the complete file: the error left nothing behind that is in the way.
+    void saveAgain(const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        d->dialogs.takeSeen();
+        d->dialogs.then(DialogScript::typeFileName(path)).then(DialogScript::clickNein());
+        click(form->ErgSpeichernSBtn);
+        QCOMPARE(d->dialogs.seen, (QStringList{SaveDialog, savedMessage(name)}));
+        QCOMPARE(readAll(path), WorkedExampleBytes);
+        QCOMPARE(form->PointsUnsaved, 0);
+        QCOMPARE(d->files(), QStringList{name});
+    }
 
 private Q_SLOTS:
     // Starts a new driver before each test function, so rows, dialog scripts and files do not
@@ -119,22 +139,55 @@
         QCOMPARE(form->PointsUnsaved, 0);
     }
 
-    void areaWithABadTextGoesToTheErrorBox()
-    {
+    void areaWithABadTextGoesToTheErrorBox_data()
+    {
+        QTest::addColumn<CsvPoints>("rows");
+        QTest::addColumn<QString>("badText");
         // Row 2's y text and row 3's x text are both bad; the expected error names only 'sieben',
         // the one that comes first.
-        addRows({{"1", "   0,0", "   5,0"}, {"2", "  10,0", "sieben"}, {"3", "zwanzig", "   6,0"}});
+        QTest::newRow("two bad texts")
+            << CsvPoints{{"1", "   0,0", "   5,0"}, {"2", "  10,0", "sieben"}, {"3", "zwanzig", "   6,0"}}
+            << QStringLiteral("sieben");
+        // The outer rows belong to one trapezoid only; their texts are checked all the same.
+        QTest::newRow("x of the first row")
+            << CsvPoints{{"1", "null", "   5,0"}, {"2", "  10,0", "   7,5"}} << QStringLiteral("null");
+        QTest::newRow("y of the last row")
+            << CsvPoints{{"1", "   0,0", "   5,0"}, {"2", "  10,0", "sieben"}} << QStringLiteral("sieben");
+        // Only the comma separates decimals.
+        QTest::newRow("decimal point")
+            << CsvPoints{{"1", "   0,0", "   5,0"}, {"2", "10.5", "   7,5"}} << QStringLiteral("10.5");
+    }
+
+    void areaWithABadTextGoesToTheErrorBox()
+    {
+        QFETCH(CsvPoints, rows);
+        QFETCH(QString, badText);
+        addRows(rows);
         d->dialogs.then(DialogScript::okMessageBox());
         click(form->BerechneSBtn);
         // The first bad text in reading order, the full stop from the error box, and no area message.
-        QCOMPARE(d->dialogs.seen, QStringList{QStringLiteral("error: 'sieben' ist kein gültiger Gleitkommawert.")});
-    }
-
-    void areaBeyondTheRangeGoesToTheErrorBox()
-    {
+        QCOMPARE(d->dialogs.seen,
+                 QStringList{QStringLiteral("error: '%1' ist kein gültiger Gleitkommawert.").arg(badText)});
+        // The failed computation changes no state either.
+        QCOMPARE(form->PointRowCount(), rows.size());
+        QCOMPARE(form->PointsUnsaved, 1);
+    }
+
+    void areaBeyondTheRangeGoesToTheErrorBox_data()
+    {
+        QTest::addColumn<CsvPoints>("rows");
         // 1E308 is a valid double, but the two y values add up to 2E308, which is already beyond
         // the largest double, so the program must report the range instead of showing a result.
-        addRows({{"1", "   0,0", "1E308"}, {"2", "   2,0", "1E308"}});
+        QTest::newRow("sum of the heights") << CsvPoints{{"1", "   0,0", "1E308"}, {"2", "   2,0", "1E308"}};
+        QTest::newRow("below the axis") << CsvPoints{{"1", "   0,0", "-1E308"}, {"2", "   2,0", "-1E308"}};
+        // Here the width alone is 2E308.
+        QTest::newRow("width") << CsvPoints{{"1", "-1E308", "   1,0"}, {"2", "1E308", "   1,0"}};
+    }
+
+    void areaBeyondTheRangeGoesToTheErrorBox()
+    {
+        QFETCH(CsvPoints, rows);
+        addRows(rows);
         d->dialogs.then(DialogScript::okMessageBox());
         click(form->BerechneSBtn);
         QCOMPARE(d->dialogs.seen,
@@ -301,34 +354,66 @@
         QCOMPARE(seen[0], SaveDialog);
         // The reason after this head comes from the system and is not fixed, so only its shape is
         // checked.
-        const QString head = QStringLiteral("error: Datei \"%1\" kann nicht erstellt werden. ").arg(path);
+        const QString head = cannotCreate(path);
         QVERIFY2(seen[1].startsWith(head), qPrintable(seen[1]));
         // At least one character besides the final full stop, so the reason is not empty.
         QVERIFY(seen[1].size() > head.size() + 1);
         QVERIFY(seen[1].endsWith(u'.'));
         QCOMPARE(form->PointsUnsaved, 1);
         QCOMPARE(d->files(), QStringList());
+        // A folder that exists takes the points at the next try.
+        saveAgain(inFolder(QStringLiteral("messung.csv")));
+    }
+
+    void nonFiniteValueIsNotSaved_data()
+    {
+        // The texts of row 2, and the one of them that the error quotes with its blanks.
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<QString>("badText");
+        const QString goodX = QStringLiteral("  10,0");
+        const QString goodY = QStringLiteral("   7,5");
+        const QString inf = QStringLiteral("   inf");
+        const QString minusInf = QStringLiteral("  -inf");
+        const QString nan = QStringLiteral("   nan");
+        QTest::newRow("infinite x") << inf << goodY << inf;
+        QTest::newRow("infinite y") << goodX << inf << inf;
+        QTest::newRow("negative infinite y") << goodX << minusInf << minusInf;
+        QTest::newRow("undefined y") << goodX << nan << nan;
     }
 
     void nonFiniteValueIsNotSaved()
     {
-        addRows({{"1", "   0,0", "   5,0"}, {"2", "   inf", "   7,5"}});
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(QString, badText);
+        addRows({{"1", "   0,0", "   5,0"}, {"2", x, y}});
         const QString path = inFolder(QStringLiteral("messung.csv"));
         d->dialogs.then(DialogScript::typeFileName(path)).then(DialogScript::okMessageBox());
         click(form->ErgSpeichernSBtn);
         // The error comes after the save dialog, and no file remains in the folder.
         QCOMPARE(d->dialogs.seen,
-                 (QStringList{SaveDialog, QStringLiteral("error: Der Wert '   inf' ist nicht endlich und kann nicht "
-                                                         "gespeichert werden.")}));
+                 (QStringList{SaveDialog, QStringLiteral("error: Der Wert '%1' ist nicht endlich und kann nicht "
+                                                         "gespeichert werden.")
+                                              .arg(badText)}));
         QCOMPARE(form->PointsUnsaved, 1);
         QCOMPARE(d->files(), QStringList());
     }
 
+    void failingPartWayKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("earlier file") << true;
+        // Nothing to keep here: the folder must stay empty.
+        QTest::newRow("no earlier file") << false;
+    }
+
     void failingPartWayKeepsTheEarlierFile()
     {
+        QFETCH(bool, earlierFile);
         addRows(WorkedExample);
         const QString path = inFolder(QStringLiteral("messung.csv"));
-        {
+        if (earlierFile) {
             QFile earlier(path);
             // Puts earlier content in place, so the check below can see whether the failed save
             // touched it.
@@ -345,14 +430,15 @@
         }
         const QStringList& seen = d->dialogs.seen;
         QCOMPARE(seen.size(), 2);
-        QVERIFY2(seen[1].startsWith(QStringLiteral("error: Datei \"%1\" kann nicht erstellt werden. ").arg(path)),
-                 qPrintable(seen[1]));
-        // The earlier seven bytes are still there, so the write that was cut off never reached the
-        // named file.
-        QCOMPARE(readAll(path), QByteArray("frueher"));
-        // No partial or temporary file is left next to it.
-        QCOMPARE(d->files(), QStringList{QStringLiteral("messung.csv")});
-        QCOMPARE(form->PointsUnsaved, 1);
+        QVERIFY2(seen[1].startsWith(cannotCreate(path)), qPrintable(seen[1]));
+        // The earlier seven bytes are still there, or still no file at all, so the write that was
+        // cut off never reached the named file.
+        QCOMPARE(readAll(path), earlierFile ? QByteArray("frueher") : QByteArray("(unreadable)"));
+        // No partial or temporary file is left in the folder.
+        QCOMPARE(d->files(), earlierFile ? QStringList{QStringLiteral("messung.csv")} : QStringList());
+        QCOMPARE(form->PointsUnsaved, 1);
+        // The limit is gone, and the same name now takes the whole file.
+        saveAgain(path);
     }
 };
 
